When traffic starts from the web API and the user aircraft's position is not known yet, the program can wait about a minute for it, but only the log says so. The main window gives no sign of what the start is waiting for. Show the wait and its progress in the status line, take that line away when the position arrives or the program stops, and say so when the wait is given up. The log should stay as it is.

lf_waitForUserPosition asks for the user aircraft's state every 500 ms and gives up once more than 60 seconds have passed. Its three messages, for the start of the wait, the timeout and the interruption by a stop request, go to gf_log only. A user whose simulator has not delivered a position yet therefore sees a start that seems to hang, and after the timeout nothing in the window says that the program went on without a position.

A single status line at the start of the wait is not enough. The Gui removes a status line on a StatusTick after kStatusLineLifetime, which is 25 seconds, so the text would disappear well before the 60 seconds are over. I therefore repeat the line every 10 seconds with the time waited so far, and a static_assert keeps that step below the lifetime. Posting at every 500 ms poll would also keep the line alive, but it would immediately overwrite any status text that another thread posts in the meantime. I pass false as the log argument of Gui::addStatusLine, because the wait already writes its own log lines and the repeats would only clutter the log.

The line must not appear when there is nothing to wait for. The position is checked before anything is posted, so a position known at the first check causes no Gui update at all. nextStatus starts equal to started and moves on with the first post, so comparing the two tells whether there is a line to clear. In the stop branch the first post has always happened, so the clear there needs no condition. On a timeout I replace the waiting text with one that says the start continues without a position; a later status line may replace that one in turn. One side effect remains: clearing can also remove a text that another thread posted after our last line. I accept that, since status lines are short-lived anyway.

Take a position that becomes valid 12 seconds into the wait. Today the window shows nothing during those 12 seconds. With the change it shows "(0 of 60 seconds)" at once and "(10 of 60 seconds)" ten seconds later, and the line is cleared when the position is found. If no position ever comes and the clock advances exactly by the poll step, the last progress line reads "(60 of 60 seconds)", because the timeout comparison is strictly greater. The poll at 60.5 seconds then gives up, as it does now, and the window says so.

The loop still reads the clock once per turn for the timeout, so a test clock moves through the wait as before. A test should pin down four cases: no status update when the position is known at once, a progress line every 10 seconds while it is missing, a cleared line after a late position or a stop request, and the closing text after the timeout. It should also check that the log gains no lines.

@@ -39,6 +39,10 @@
 constexpr auto kLongestSleep = 100ms;
 constexpr auto kUserPositionPoll = 500ms;
 constexpr auto kUserPositionPatience = 60s;
+// How often the wait for the position renews its status line; the line must
+// not expire in between.
+constexpr auto kUserPositionStatusStep = 10s;
+static_assert(kUserPositionStatusStep < kStatusLineLifetime);
 
 // The cooldown deadline in nanoseconds of the shell wait clock; kNone = none.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
@@ -78,24 +82,39 @@
 bool lf_userOnGround() { return g_userOnGround.load(); }
 
 // The web API's query box follows the published user position, so a position
-// that became known while waiting is published first.
+// that became known while waiting is published first. While the position is
+// missing, the status line shows how long the wait has lasted.
 void lf_waitForUserPosition(const ShellWaitClock& clock) {
     gf_log(fmt::format("{} waiting for the user aircraft position ...", gf_utcTimeText()));
     const auto started = clock.now();
+    auto nextStatus = started;  // moves on with the first status line
     for (;;) {
         const UserAircraftState user = gf_getUserAircraftState();
         if (!gf_isUnknownPosition(user.latitude, user.longitude)) {
+            if (nextStatus != started) Gui::enqueueUpdate(GuiUpdate::clearStatusLine());
             gf_publishUserAircraftState(user);
             return;
         }
-        if (clock.now() - started > kUserPositionPatience) {
+        const auto now = clock.now();
+        const auto waited = now - started;
+        if (waited > kUserPositionPatience) {
             gf_log(fmt::format("{} user aircraft position still not valid after 60 seconds, continuing aborted",
                                gf_utcTimeText()));
+            Gui::addStatusLine("User aircraft position still not valid, continuing without it", false);
             return;
+        }
+        if (now >= nextStatus) {
+            // Not logged: the log has its own lines for this wait.
+            Gui::addStatusLine(fmt::format("Waiting for the user aircraft position ... ({} of {} seconds)",
+                                           std::chrono::floor<std::chrono::seconds>(waited).count(),
+                                           std::chrono::seconds(kUserPositionPatience).count()),
+                               false);
+            nextStatus = now + kUserPositionStatusStep;
         }
         if (!lf_sleepWhileRunning(clock, kUserPositionPoll)) {
             gf_log(fmt::format("{} waiting for user aircraft position interrupted, program is stopping",
                                gf_utcTimeText()));
+            Gui::enqueueUpdate(GuiUpdate::clearStatusLine());
             return;
         }
     }
